The inspector benchmark only times switches that wait for each sample to settle before moving on. Someone holding an arrow key or dragging through the list moves faster than that, and nothing shows whether the inspector keeps up or how soon it shows the sample they stop on. Report this beside the ordinary switches, at several paces, both for the library as first set up and with every sample tagged, and compare it with a lone switch. A sample that does not settle currently hangs the run. It should be named on stderr after 10 seconds, and the run should go on.

The switching benchmark moves the inspected sample, then runs the event loop in `while (!settled(sample))` until the inspector shows that sample and its metadata record is loaded. Only then does it repaint, take the figures and go on to the next sample. Every figure it prints for a switch therefore describes a lone switch that starts from a quiet inspector.

That is not how a list is used when a key is held down. The selection then moves again before the last sample has settled, so the work for samples passed over can still be under way when the user stops. `MetadataEditorState` documents that its saves and loads run one at a time in order, so loads for passed samples could probably delay the load of the sample that matters. The present loop cannot show such a delay, because it never lets a second switch start early.

The same loop has another weakness: it has no limit. If the editor never reports the record as loaded, `settled` stays false and the benchmark runs the event loop forever without saying which sample it is stuck on. Moving quickly through samples makes a lost load more likely to surface, so I want this solved in the same place rather than copied into a second loop.

I call the new measurement a skim: up to 30 samples in a row, where all but the last are passed over without waiting for them to settle. The last one is inspected and waited for exactly as a switch is. The main figure is the time from inspecting that last sample until it is settled and painted. If passed samples leave nothing behind, this equals a lone switch, so `measureSwitches` now returns its median wall time and the skim prints the ratio of the two medians.

I use three paces. With a step length of 0, each step gets a single turn of the event loop, which is the hardest case and resembles key presses that have piled up. The other two are 16 ms, one step per frame, and 33 ms, which is close to a common key repeat rate. For each pace I also count how many passed samples were settled when their step ended, because that says directly whether the inspector keeps up at that pace.

With the default 1,000 samples, the fourth skim (`run` is 3) passes over indices 90 to 118 and stops on index 119. Under the present lines, index 91 is not inspected until index 90 has settled. In the new skim at pace 0, index 91 follows after one call to `processEvents()`, whether index 90 has settled or not, and only index 119 is waited for. With 5 samples, `steps` becomes 5, so each skim passes over 4 samples and stops on index 4.

With a single sample, `steps` is 1 and nothing is passed over. The count then prints as 0 of 0, and no division depends on it. The only division is by the lone switch's median wall time, which covers a real repaint and is therefore above zero.

I leave main-thread CPU time out of the skim's figures on purpose. The paced steps keep calling `processEvents()` until their time is up, and `StallProbe` runs a timer with an interval of 0, so the thread is busy throughout. A CPU figure would mostly report the pace I chose. The longest held stretch and the wall time after the last step do not have this problem.

A step that takes longer than its pace simply ends late, and the next one starts at once. Missed steps are not made up in a burst. This keeps the pace-0 case as the one that represents piled-up input, and keeps the other two easy to interpret.

Both measurements need the same column, the same definition of settled and the same clean-up, so I move these into a small class, `ShownColumn`. The alternative is a second lambda beside `measure` in `switching`, but that function already sets up the library, defines the column and times the write-out. `ShownColumn` declares the model before the view, so the view is still destroyed first, as with the present locals. The order of a switch also stays the same: inspect, settle, repaint, then deliver the deferred deletes.

The deferred deletes matter in a skim as well. The existing comment explains that `processEvents` outside any loop never delivers them and that hidden tag chips would gather in the window. A skim passes over 29 samples before it stops, so it calls `deleteReleased` at the end of each step. Without that, the end of each skim would measure a window full of leftover widgets.

`settleOn` gives up after 10 seconds, prints the sample's path to stderr and returns, so the run continues. I keep the long time in the figures instead of dropping it: a maximum of about 10,000 ms beside a message on stderr is hard to overlook, while a quietly shorter list of values is not. The wait for the first sample goes through the same function. It now waits for the sample to be settled rather than just for an inspector to exist, which does no harm because the first round of switches is discarded anyway.

The skims run twice, once after the plain switches and once after the switches with edits, when every sample has a tag. Each set is compared with the median of the switches just before it, so the ratio is taken in the same state of the library. The second set runs before the inspected sample is cleared and the settings are synced, so the write-out timing still begins from that sync. One of the last edits may still be written to disk during the first of those skims, which is acceptable because a user meets the same thing.

The labels and formats of the three lines printed for switches stay as they are, so older output can still be compared. There is no assertion to add in a benchmark. What a check should pin down is that each pace prints its figures, that a run with a switch count of 1 finishes, and that 30 steps over 10 skims give 290 passed samples. The timings themselves depend on the machine, so I only state the goal in the opening line: the sample a skim stops on should appear as fast as a lone switch.

@@ -13,6 +13,14 @@
 // was held. Target: a switch under one frame (16 ms). Then the CPU time of one background
 // write-out of every record after an edit, which competes with the switches for the cores, and
 // the longest a settings read made meanwhile on another thread took.
+//
+// Skimming: the same samples passed over faster than the inspector settles, as with an arrow key
+// held down: 30 at a time, one per turn of the event loop, per frame and per key repeat. For each
+// pace: the time from inspecting the last sample until it is settled and painted, against a lone
+// switch; the longest stretch the main thread was held; and how many of the samples passed over
+// had settled before the next step. Target: the last sample as fast as a lone switch, whatever
+// was passed over before it. Here as in the switches, a sample that has not settled after 10 s
+// is named on stderr and the run goes on.
 //
 // Scanning: a library of N samples shown in the library inspector while its analysis lands one
 // sample per turn of the event loop, as a scan's results arrive. The figure is the inspector's
@@ -76,6 +84,58 @@
     });
 }
 
+// The window's inspector column on screen, following the application's inspected sample.
+class ShownColumn {
+public:
+    explicit ShownColumn(LibraryManager& manager)
+        : model_(manager)
+        , column_(ScreenArguments(model_).inspector())
+    {
+        column_.resize(InspectorView::idealColumnWidth, 900);
+        column_.show();
+    }
+
+    void inspect(const SamplePtr& sample) { model_.selection().setInspectedSample(sample); }
+
+    // The sample's inspector is there and its metadata record is loaded.
+    bool isSettledOn(const SamplePtr& sample)
+    {
+        SampleInspector* inspector = column_.sampleInspector();
+        if (!inspector || inspector->model()->sample() != sample || !inspector->detailsTab())
+            return false;
+        MetadataEditorState* editor = inspector->detailsTab()->metadataEditor()->model();
+        return editor->sample() == sample && editor->isLoaded();
+    }
+
+    // Runs the event loop until the column is settled on the sample, or the limit has passed.
+    void settleOn(const SamplePtr& sample)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isSettledOn(sample)) {
+            if (clock.elapsed() > settleLimitMs) {
+                std::fprintf(stderr, "the inspector did not settle on %s\n", qPrintable(sample->url()));
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+    }
+
+    // The frame itself.
+    void repaint() { column_.repaint(); }
+
+    // The application's event loop deletes what a switch let go (the last tag chips) as it
+    // returns; processEvents outside any loop never does, and the window would gather a hidden
+    // widget per tag shown.
+    void deleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+    static constexpr qint64 settleLimitMs = 10000;
+
+    ContentViewState model_;
+    InspectorView column_;
+};
+
 // Where bench::generateTree puts file i.
 QString treeFile(const QString& root, int i)
 {
@@ -120,6 +180,109 @@
     analyses.saveNow();
     waveforms.waitForFileWork(); // not writing while switches are timed
     return true;
+}
+
+// Each switch until settled and painted; the first round warms caches and fonts. `between` runs
+// before a switch, untimed. Returns the median wall clock of a switch, in milliseconds.
+double measureSwitches(ShownColumn& column, const QList<SamplePtr>& samples, const char* what,
+                       const std::function<void(qsizetype)>& between)
+{
+    QList<double> switches;
+    QList<double> cpu;
+    QList<double> stalls;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const SamplePtr& sample = samples[i];
+            if (between)
+                between(i);
+            bench::StallProbe probe;
+            QElapsedTimer clock;
+            clock.start();
+            const double traceStart = bench::monotonicSeconds();
+            const double cpuStart = bench::threadMilliseconds();
+            column.inspect(sample);
+            column.settleOn(sample);
+            column.repaint();
+            column.deleteReleased();
+            const double elapsed = bench::milliseconds(clock);
+            const double used = bench::threadMilliseconds() - cpuStart;
+            const double stall = probe.longest();
+            if (round == 1) {
+                bench::traceSince(what, traceStart);
+                switches.append(elapsed);
+                cpu.append(used);
+                stalls.append(stall);
+            }
+        }
+    }
+    std::printf("  main-thread CPU until settled and painted: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
+                percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(cpu, 1.0));
+    std::printf("  wall clock until settled and painted: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
+                percentile(switches, 0.5), percentile(switches, 0.95), percentile(switches, 1.0));
+    std::printf("  main thread held at a stretch: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
+                percentile(stalls, 0.5), percentile(stalls, 0.95), percentile(stalls, 1.0));
+    std::fflush(stdout);
+    return percentile(switches, 0.5);
+}
+
+// Skims through the samples: all but the last of each skim are passed over without waiting for
+// them, the last is waited for as a switch is. `loneSwitch` is the median wall clock of a switch
+// in the same library. No CPU time: the paced steps keep the thread busy until their time is up.
+void measureSkims(ShownColumn& column, const QList<SamplePtr>& samples, double loneSwitch)
+{
+    struct Pace {
+        const char* name;
+        double stepMs; // 0: a single turn of the event loop
+    };
+    const Pace paces[] = {
+        {"a step per turn of the event loop", 0},
+        {"a step per frame (16 ms)", 16},
+        {"a step per key repeat (33 ms)", 33},
+    };
+    constexpr int skims = 10;
+    constexpr qsizetype longestSkim = 30; // about a second of a held key
+    const qsizetype steps = std::min<qsizetype>(longestSkim, samples.size());
+    std::printf("skimming %d samples at a time, %d times at each pace:\n", int(steps), skims);
+    for (const Pace& pace : paces) {
+        QList<double> arrivals;
+        QList<double> stalls;
+        int passed = 0;
+        int settledInTime = 0;
+        for (int run = 0; run < skims; ++run) {
+            const qsizetype first = run * steps;
+            bench::StallProbe probe;
+            for (qsizetype step = 0; step + 1 < steps; ++step) {
+                const SamplePtr& sample = samples[(first + step) % samples.size()];
+                QElapsedTimer sinceStep;
+                sinceStep.start();
+                column.inspect(sample);
+                do {
+                    QCoreApplication::processEvents();
+                } while (bench::milliseconds(sinceStep) < pace.stepMs);
+                column.deleteReleased();
+                ++passed;
+                settledInTime += column.isSettledOn(sample) ? 1 : 0;
+            }
+            const SamplePtr& last = samples[(first + steps - 1) % samples.size()];
+            QElapsedTimer sinceLast;
+            sinceLast.start();
+            const double traceStart = bench::monotonicSeconds();
+            column.inspect(last);
+            column.settleOn(last);
+            column.repaint();
+            column.deleteReleased();
+            arrivals.append(bench::milliseconds(sinceLast));
+            bench::traceSince("end of skim", traceStart);
+            stalls.append(probe.longest());
+        }
+        std::printf("  %s:\n", pace.name);
+        std::printf("    last sample settled and painted after: median %.3f ms, max %.3f ms (x%.2f of a lone switch)\n",
+                    percentile(arrivals, 0.5), percentile(arrivals, 1.0), percentile(arrivals, 0.5) / loneSwitch);
+        std::printf("    main thread held at a stretch: median %.3f ms, max %.3f ms\n", percentile(stalls, 0.5),
+                    percentile(stalls, 1.0));
+        std::printf("    samples passed over that settled before the next step: %d of %d\n", settledInTime, passed);
+    }
+    std::fflush(stdout);
 }
 
 void switching(int count, int switchCount, const QString& work)
@@ -157,67 +320,14 @@
         MetadataStore::shared().updateMetadata(metadata, samples[i]->url());
     }
 
-    ContentViewState model(manager);
-    InspectorView column(ScreenArguments(model).inspector());
-    column.resize(InspectorView::idealColumnWidth, 900);
-    column.show();
-    model.selection().setInspectedSample(samples.first());
-    bench::waitFor([&] { return column.sampleInspector() != nullptr; });
-
-    auto settled = [&](const SamplePtr& sample) {
-        SampleInspector* inspector = column.sampleInspector();
-        if (!inspector || inspector->model()->sample() != sample || !inspector->detailsTab())
-            return false;
-        MetadataEditorState* editor = inspector->detailsTab()->metadataEditor()->model();
-        return editor->sample() == sample && editor->isLoaded();
-    };
-
-    // Each switch until settled and painted; the first round warms caches and fonts. `between`
-    // runs before a switch, untimed.
-    const auto measure = [&](const char* what, const std::function<void(qsizetype)>& between) {
-        QList<double> switches;
-        QList<double> cpu;
-        QList<double> stalls;
-        for (int round = 0; round < 2; ++round) {
-            for (qsizetype i = 0; i < samples.size(); ++i) {
-                const SamplePtr& sample = samples[i];
-                if (between)
-                    between(i);
-                bench::StallProbe probe;
-                QElapsedTimer clock;
-                clock.start();
-                const double traceStart = bench::monotonicSeconds();
-                const double cpuStart = bench::threadMilliseconds();
-                model.selection().setInspectedSample(sample);
-                while (!settled(sample))
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-                column.repaint(); // the frame itself
-                // The application's event loop deletes what the switch let go (the last tag
-                // chips) as it returns; processEvents outside any loop never does, and the
-                // window would gather a hidden widget per tag shown.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                const double elapsed = bench::milliseconds(clock);
-                const double used = bench::threadMilliseconds() - cpuStart;
-                const double stall = probe.longest();
-                if (round == 1) {
-                    bench::traceSince(what, traceStart);
-                    switches.append(elapsed);
-                    cpu.append(used);
-                    stalls.append(stall);
-                }
-            }
-        }
-        std::printf("  main-thread CPU until settled and painted: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-                    percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(cpu, 1.0));
-        std::printf("  wall clock until settled and painted: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-                    percentile(switches, 0.5), percentile(switches, 0.95), percentile(switches, 1.0));
-        std::printf("  main thread held at a stretch: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-                    percentile(stalls, 0.5), percentile(stalls, 0.95), percentile(stalls, 1.0));
-        std::fflush(stdout);
-    };
+    ShownColumn column(manager);
+    column.inspect(samples.first());
+    column.settleOn(samples.first());
+
     std::printf("switching the inspected sample through %d of %d analysed samples:\n", int(samples.size()),
                 int(library->samples().size()));
-    measure("switch", {});
+    const double plainSwitch = measureSwitches(column, samples, "switch", {});
+    measureSkims(column, samples, plainSwitch);
 
     // Every sample with a record, so the store's text is as long as the library, and a record
     // edited every tenth switch: its background write lands during the switches that follow.
@@ -227,7 +337,7 @@
         MetadataStore::shared().updateMetadata(metadata, sample->url());
     }
     std::printf("the same, with every sample tagged and a record edited every 10th switch:\n");
-    measure("switch with edits", [&](qsizetype i) {
+    const double switchWithEdits = measureSwitches(column, samples, "switch with edits", [&](qsizetype i) {
         if (i % 10 != 0)
             return;
         SampleMetadata metadata;
@@ -237,7 +347,10 @@
         // Saved as the editor saves, on the store's own thread.
         onMetadataStore([metadata, path] { MetadataStore::shared().updateMetadata(metadata, path); });
     });
-    model.selection().setInspectedSample(nullptr);
+    // Every sample passed over now has tag chips to make and to let go.
+    std::printf("with every sample tagged, ");
+    measureSkims(column, samples, switchWithEdits);
+    column.inspect(nullptr);
     // The store's background writes of those records would otherwise land in the next
     // measurement, which counts the whole process's CPU time.
     UserDefaults::standard().sync();
@@ -360,7 +473,8 @@
     const QList<int> sizes = bench::numbersFrom(argc, argv, 3, {2000, 20000});
 
     bench::printMachine();
-    std::printf("inspector; target: a switch under 16 ms, scan work linear in the samples\n");
+    std::printf("inspector; target: a switch under 16 ms, the sample a skim stops on as fast as a lone switch, "
+                "scan work linear in the samples\n");
     switching(librarySize, switchCount, views.path());
     scanning(sizes);
     for (QThreadPool* pool : BackgroundPool::all())
